Setting a world position on a transform breaks when its parent, or anything above it, has a scale of exactly zero on some axis. A closed panel is a typical case. The conversion divides by a zero determinant, so the stored local position turns into NaN, and the object stays lost after the parent grows back. Reparenting with the world pose kept has the same problem.

World placement should work there. Flattened axes should keep the object's present local coordinate, or take 0 after a reparent, and the other axes should follow the request. Matrix and point queries stay as they are.

SetPosition stores a world point as a local one. With a parent it calls parent_->InverseTransformPoint(p), which probably multiplies the point by WorldToLocalMatrix, and WorldToLocalMatrix is a plain glm::inverse of the cached world matrix. That works as long as the matrix can be inverted. A scale of exactly zero on one axis, anywhere from the parent up to the root, makes it singular.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child with local position (3, 1, 0). The child's world position is (0, 1, 0). Calling SetPosition with (5, 2, 0) inverts a matrix whose determinant is 0. Its reciprocal is infinite, and multiplying that by the cofactors that are zero gives NaN, so NaN ends up in localPosition_. Local values are the source of truth here, so the damage is permanent: restoring the parent's scale to 1 leaves the child at NaN until someone writes a new position.

This is an ordinary situation in a game. Interface panels and pooled objects are often scaled to zero while they are hidden, and code that places their children does not always wait for them to reappear. SetParent shows that the class already expects such parents, because it tests each component of the new parent's scale and stores 0 where a division by zero would occur. A few lines later it calls SetPosition(worldPos), which has no such protection, so a reparent that keeps the world pose gets a sane scale and a broken position.

The first decision is what the local coordinate on a flattened axis should become. The world point says nothing about it, since every local value there lands on the same place. Writing 0 would be finite, but it would throw information away: after SetPosition the child in the example would have x 0 instead of 3, and when the panel opened again it would sit on the panel's origin. Keeping the coordinate the object already has is better, because the call then changes only what the world position can actually express.

Under the new code the same call gives local (3, 2, 0). The y and z values follow the request, x keeps its 3, and the world position reads (0, 2, 0), which is as close to (5, 2, 0) as this parent allows. If the parent's scale later goes back to 1, the child appears at (3, 2, 0). With all three axes at zero, the child simply keeps its whole local position.

The flattened axis may belong to an ancestor further up, with rotations in between, so it need not line up with any axis of the space where the position is stored. I therefore solve the point one level at a time. WorldPointToFlattened carries the present local position upwards through ToParentSpace, and on the way back down each level undoes its own translation, rotation and scale. Where a level's scale is zero, DivideByScale takes the coordinate of the carried point instead.

A rotated case shows why the present point has to be carried along. Let a grandparent have scale (0, 1, 1), let the parent under it be turned 90 degrees about z, and let the child have local position (3, 4, 0). In the grandparent's space that point is (-4, 3, 0). Asking for world (0, 7, 0) keeps the -4 and replaces the 3, which gives (-4, 7, 0), and undoing the turn gives local (7, 4, 0). The flattened direction is the child's y axis here, and its 4 survives. Patching x, y and z only at the last step would have preserved the wrong coordinate.

I considered making WorldToLocalMatrix itself return some finite matrix for a singular input. That would fix SetPosition with less code, but it would also change the answer of every query built on it. A hit test that converts a pointer position into the space of a zero-sized widget probably fails today because its comparisons see NaN. With a finite matrix it could start to succeed at the widget's origin. A query also has no present position to fall back on, so its answer would be invented. I leave that function as it is and add a comment saying where its result is unusable.

Returning early from SetPosition under a flattened parent would be simpler still, but it would drop the axes that still work. In the first example the y value of 2 would be ignored although the parent shows it perfectly well. After a reparent it would also leave a local position measured from the old parent.

IsFlattened decides which path runs by looking for an exact zero in the local scales of the whole chain. Testing the determinant would be less reliable, because with rotations involved rounding can leave it tiny instead of zero, and then the inverse yields huge numbers instead of NaN. The exact comparison is also the rule SetParent uses for scale. Ordinary parents still go through InverseTransformPoint, so their results keep the same rounding. The added cost is a short walk up the parents, which is small next to a matrix inversion.

SetParent needs one step of its own. When it calls SetPosition, localPosition_ still holds the coordinates from the old parent's space, and keeping one of them on a flattened axis of the new parent would be arbitrary. I set localPosition_ to zero first, which matches what the scale does on such an axis. An object at world (5, 2, 0) moved under a parent at the origin with scale (0, 1, 1) then gets local (0, 2, 0). If the new parent has no zero scale, or there is no new parent, SetPosition overwrites all three values and the reset has no effect.

The scale conversion in SetParent does the same per-axis division, so it can call DivideByScale with a fallback of Vec3(0). World 3 under parent 2 still gives 1.5, and a zero axis still gives 0. Sharing the function keeps the rule for zero axes in one place.

One limit remains. If two levels flatten directions that are not aligned with each other, the requested point may be unreachable, and the level-by-level result is finite but not guaranteed to be the nearest reachable point. An exact answer would need a least-squares solve, which I don't think such a rare arrangement justifies. Setting the position an object already has returns its present local position, apart from rounding, even in that arrangement, because the carried point and the requested point agree at every level.

Tests should pin the (0, 1, 1) example, including the world position after the parent's scale returns to 1, and a parent scaled to zero on all axes, where the local position must not change. The rotated grandparent case deserves its own check, because a simpler fallback would fail it. A reparent with keepWorld under a flattened parent should give 0 on the flat axis and the right value on the others. One check with an ordinary scaled and rotated parent should confirm that the usual path still lands on the requested point.

@@ -2,8 +2,10 @@
  * Keeps each transform's local position, rotation and scale as the source of truth and derives the
  * world matrix and rotation from them on demand. Setters change local values and mark the whole
  * subtree dirty; the next world read rebuilds the cache, refreshing the parents first. World
- * setters convert their input to the parent's space and store it as local values. Parent and child
- * links are kept on both sides, so they must change together.
+ * setters convert their input to the parent's space and store it as local values. Under a parent
+ * flattened to zero on some axis the world position says nothing about that axis, so the local
+ * coordinate there is kept. Parent and child links are kept on both sides, so they must change
+ * together.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +15,46 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the transform or anything above it has a scale of exactly zero on some axis. The world
+// matrix has no inverse then, as many local points share one world point.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const Vec3 s = t->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Divides axis by axis; where the scale is zero the value comes from `fallback` instead.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale, const Vec3& fallback) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : fallback.x,
+                scale.y != 0 ? v.y / scale.y : fallback.y,
+                scale.z != 0 ? v.z / scale.z : fallback.z);
+}
+
+// Takes a point from the transform's own space to the space of its parent.
+Vec3 ToParentSpace(const Transform& t, const Vec3& p) {
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * p);
+}
+
+// Takes a world point to the space of a transform that is flattened, or stands under one that is.
+// `current` is a point of that same space: it supplies the coordinates that the world point
+// cannot determine.
+Vec3 WorldPointToFlattened(const Transform& t, const Vec3& p, const Vec3& current) {
+    Vec3 inParent = p;
+    // The present point climbs along, because the flattened axis may belong to an ancestor that
+    // is rotated against this space.
+    if (const Transform* parent = t.Parent())
+        inParent = WorldPointToFlattened(*parent, p, ToParentSpace(t, current));
+    // Undoes translation, rotation and scale of this one level, in that order.
+    const Vec3 scaled = glm::inverse(t.LocalRotation()) * (inParent - t.LocalPosition());
+    return DivideByScale(scaled, t.LocalScale(), current);
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     dirty_ = true;
@@ -73,12 +115,22 @@
     return worldMatrix_;
 }
 
+// Has no usable result when this transform or one above it is scaled to zero on some axis.
+// SetPosition takes another way under such a parent.
 Mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
 
 Vec3 Transform::Position() const { return Vec3(LocalToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const Vec3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (IsFlattened(*parent_)) {
+        // The axes that still show follow `p`; the flattened ones keep their local coordinate, so
+        // the object is in its place again once the parent grows back.
+        localPosition_ = WorldPointToFlattened(*parent_, p, localPosition_);
+    } else {
+        localPosition_ = parent_->InverseTransformPoint(p);
+    }
     MarkDirty();
 }
 
@@ -163,13 +215,15 @@
             Vec3 ps = parent->LossyScale();
             // Divides out the new parent's scale: world 3 under parent 2 gives local 1.5. An axis
             // the parent flattens to zero gets 0 instead of a division by zero.
-            localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                               ps.z != 0 ? worldScale.z / ps.z : 0);
+            localScale_ = DivideByScale(worldScale, ps, Vec3(0));
         } else {
             localScale_ = worldScale;
         }
         MarkDirty();
         SetRotation(worldRot);
+        // The old local position was measured from the old parent. Under a flattened parent
+        // SetPosition would keep part of it, so it starts from zero, as the scale does there.
+        localPosition_ = Vec3(0);
         SetPosition(worldPos);
     } else {
         // The local values stay as they are, so the object moves with its new parent and its
